The fixture's planning helper in the batch plan tests always lets a dummy plan judge the files already in the destination. A plan that runs at once can leave that look to the run, and the helper has no way to ask for this. Please cover that mode against an ordinary plan of the same folders. The test should pin the verdicts, which existing files are read, and which names a run writes over or finds already done. It should include names wanted by one source and names wanted by two, because a mistake here could hide a blocked name or cost needless reads.

The helper planInto gathers the listing, reads the destination and calls planBatch with five arguments, the last being the file system. planBatch also takes a TargetLook, which defaults to TargetLook::Judge. Every plan made through planInto therefore judges what stands at a held name, and no fixture test can ask for TargetLook::LeaveToRun as the helper stands.

The two modes differ in a way that matters to a run. By its declared contract, Judge tells Unchanged, Replaces and Exists apart, and for that it reads a regular file of the dummy's length. LeaveToRun marks such a row Replaces and leaves the closer look to the run, with one exception: the first of several rows with the same name is judged in either mode. That exception is the easiest part to break, since the rows behind the first either merge into it or are blocked together with it.

I give planInto a fourth parameter, look, with TargetLook::Judge as its default, and hand it on to planBatch. Existing calls keep their meaning, because the default is the one planBatch already applies. The alternative is to call planBatch directly in the new test, but that would repeat the listing, the destination read and the count check that planInto does in one place. It would also bypass expectCountsMatchRows, which I want for this mode as well.

Verdicts alone do not show everything a run relies on. PlanRow also carries overwrites, which is set for a dummy row that runs over a regular file, whether the verdict is Replaces or Unchanged. I add a small function, overwritten, that collects the targets of those rows in listing order. This value should be the same in both modes, even though some verdicts change, so comparing both plans with one expected list states the point directly.

The clearest example is same.doc, whose target same.txt already holds the six bytes of content. A call such as planInto(target.path(), NameMode::Dummy) gives "+ same.doc → same.txt unchanged" and reads same.txt, both today and afterwards. With TargetLook::LeaveToRun as the fourth argument, the row becomes "+ same.doc → same.txt replaces" and same.txt is not read. For other.doc the verdict is replaces in both modes, and other.txt is read in neither, because its length differs from the dummy's.

The shared names cover the exception. Both dup.doc and dup.xls want dup.txt, which holds the dummy, so dup.doc must stay unchanged and dup.xls must merge, even under LeaveToRun. Both held.doc and held.xls want held.txt, which is a folder, so both must be exists in both modes. If the first row of that pair were simply marked Replaces, a run would be told to write where a folder stands.

The reads need some care, because files.read keeps accumulating within a test. I check it after the judged plan, where it should hold dup.txt and same.txt, then clear it before the second plan, where only dup.txt should remain. The rows of the first plan are also described before the second call, since rows() reads the shared listing, which planInto replaces. I sort the reads of the first plan, so the test does not fix the order in which planBatch opens files.

I leave out a folder wanted by a single source under LeaveToRun. The contract suggests that it is marked Replaces as well, but the run then has to refuse it, and that behaviour belongs with tests of the run. I also keep this case to a destination that is not the source folder and does not fold names, so that the mode is the only thing that varies between the two plans. Only the tests change, and nothing that planBatch returns is affected.

@@ -77,6 +77,14 @@
     return names;
 }
 
+// The targets, in listing order, at which a run replaces a file or finds the dummy already there.
+QStringList overwritten(const BatchPlan& plan) {
+    QStringList targets;
+    for (const PlanRow& row : plan.rows)
+        if (row.overwrites) targets << row.target;
+    return targets;
+}
+
 // The plan carries its counts beside its rows. This recounts them from the rows, so that a verdict
 // changed late in planning without its count being moved would show.
 void expectCountsMatchRows(const BatchPlan& plan) {
@@ -128,7 +136,10 @@
 
     // Reads the source folder and the destination as the window does, then plans; through
     // folding, as a destination that folds names would be read.
-    BatchPlan planInto(const QString& folder, NameMode mode, bool folds = false) {
+    // look tells whether names the destination holds are judged, as for a plan on screen, or left
+    // to a run that follows at once.
+    BatchPlan planInto(const QString& folder, NameMode mode, bool folds = false,
+                       TargetLook look = TargetLook::Judge) {
         // The two file systems record separately: a plan made with folds set leaves nothing in
         // files.read.
         RecordingFileSystem& used = folds ? folding : files;
@@ -143,7 +154,7 @@
         destination = readDestination(used, folder, source.path());
         EXPECT_EQ(destination.foldsNames, folds);
         options.Mode = mode;
-        BatchPlan plan = planBatch(listing, options, content, destination, used);
+        BatchPlan plan = planBatch(listing, options, content, destination, used, look);
         expectCountsMatchRows(plan);
         return plan;
     }
@@ -289,6 +300,48 @@
               u"大文字小文字 5、表記ゆれ（濁点の合成） 3"_s);
 }
 
+// A plan that runs at once marks a file at a name only one row wants as "replaces" without reading
+// it. A name that several rows want is judged all the same, since the later rows follow the first.
+TEST_F(BatchPlanTest, APlanLeftToTheRunStillJudgesNamesThatSeveralRowsWant) {
+    addSources({u"new.doc", u"same.doc", u"other.doc", u"dup.doc", u"dup.xls", u"held.doc",
+                u"held.xls"});
+    target.addFile(u"same.txt"_s, content);
+    target.addFile(u"other.txt"_s, "an older catalogue entry");
+    target.addFile(u"dup.txt"_s, content);
+    makeFolder(target, u"held.txt"_s);
+    // The same in both plans: Unchanged and Replaces rows alike run over a file.
+    const QStringList inPlace = strings({u"dup.txt", u"other.txt", u"same.txt"});
+
+    const BatchPlan judged = planInto(target.path(), NameMode::Dummy);
+    EXPECT_EQ(rows(judged), sorted(strings({
+                                u"+ new.doc → new.txt ok",
+                                u"+ same.doc → same.txt unchanged",
+                                u"+ other.doc → other.txt replaces",
+                                u"+ dup.doc → dup.txt unchanged",
+                                u"- dup.xls → dup.txt merges",
+                                u"- held.doc → held.txt exists",
+                                u"- held.xls → held.txt exists",
+                            })));
+    EXPECT_EQ(overwritten(judged), inPlace);
+    EXPECT_EQ(sorted(files.read),
+              (QStringList{target.filePath(u"dup.txt"_s), target.filePath(u"same.txt"_s)}));
+
+    files.read.clear();
+    const BatchPlan left =
+        planInto(target.path(), NameMode::Dummy, false, TargetLook::LeaveToRun);
+    EXPECT_EQ(rows(left), sorted(strings({
+                              u"+ new.doc → new.txt ok",
+                              u"+ same.doc → same.txt replaces",
+                              u"+ other.doc → other.txt replaces",
+                              u"+ dup.doc → dup.txt unchanged",
+                              u"- dup.xls → dup.txt merges",
+                              u"- held.doc → held.txt exists",
+                              u"- held.xls → held.txt exists",
+                          })));
+    EXPECT_EQ(overwritten(left), inPlace);
+    EXPECT_EQ(files.read, QStringList{target.filePath(u"dup.txt"_s)});
+}
+
 // Beside the originals an existing file is a blocker rather than something to replace. The folder
 // data.txt and the hidden .photo.txt give no rows of their own, since neither is listed, yet each
 // still blocks the name it holds.
